Checking the operation table against the interface takes more work than it should. For each core state, the test reads the header's text and searches it with a backtracking regular expression. That search retries word after word through long comments and parameter lists, and sanitizer builds make such work dearer still. Make reading the declared names cheap, in time roughly proportional to the header's length, and keep the set of names it finds the same. Since the table's completeness check rests on this reading, also pin down with small texts which declaration forms count and which are passed over.

DeclaredOperations turns the interface header into a set of names. It loads the text, builds a std::regex and walks the text with std::sregex_iterator. The fixture's comment says that each test prepares one state and runs the same table against it, so this cost probably recurs for each state. Nothing in the result depends on the state, so the cost buys nothing extra.

The expense comes from the shape of the pattern. After the keyword virtual it has a lazy part, [^;]*?, followed by \b(\w+)\s*\( and the parameter list. The lazy part grows one character at a time, and after each step the engine tries the remainder of the pattern again. At the start of a word it takes the whole word, fails to find an opening parenthesis, and then gives characters back one by one before it moves on.

Take "virtual void DoLogout() = 0;" as an input. The expression first tries void as the name, sees the D of DoLogout where it needs a parenthesis, and retries with voi, vo and v. Then it extends the lazy part through void and the space until it reaches DoLogout, which matches. The answer is right, but most of the steps were spent on a word that cannot be the name.

Longer stretches make this worse. The interface header carries a lot of prose between its declarations, and the word virtual also occurs in that prose. When it does, the lazy part runs through the comment up to the next semicolon and attempts a name at each word on the way. Standard library implementations commonly run such a pattern recursively, so a long stretch probably costs stack as well as time, and sanitizer instrumentation makes each of those steps dearer.

One alternative is to keep the expression and hold its result in a static variable. That helps only when several tests share one process. If the build registers each test as a process of its own, which is common, every process still pays the full price once. It would also leave the expensive search where it is, so I prefer to make the search itself cheap.

Tuning the pattern is another option, for example by making the lazy part greedy or by spelling out the return type. A greedy version still backtracks, now from the semicolon, and a pattern for return types would need changing with each new type in the interface. The grammar is small enough that std::string::find and two character tests express it directly.

So I move the search into OperationsIn, which takes the text and returns the names. It finds virtual, requires white space after it, and finds the next semicolon. Before that semicolon it looks only at opening parentheses. For each one it steps back over white space and over the word in front, then goes forward to the closing parenthesis and checks that "= 0;" follows. Words that are not followed by a parenthesis are never tried as names.

On the same input, the keyword ends at offset 7, the semicolon is at offset 27 and the only opening parenthesis is at 21. Stepping back gives a name that begins at 13 and has 8 characters, which is DoLogout. The closing parenthesis is at 22, and after it the scan accepts the equals sign and the zero and then sees the semicolon at 27. The set holds DoLogout, exactly as before, and void was only passed over by find.

The set must not change, because a scan that quietly reads fewer names could hide an operation without a row. I therefore follow the expression's rules one by one. White space is allowed before the parenthesis, before the equals sign and before the zero, but not between the zero and the semicolon. The parameter list ends at the first closing parenthesis. The opening parenthesis must come before the first semicolon after the keyword, while the parameter list itself is not limited by it, just as [^)]* allowed.

Comments need the most care. If virtual stands in a sentence without a semicolon, the expression could start its match in the comment and end it at the declaration that follows. The scan does the same: it goes past a parenthesis such as "(0-17)", which is followed by a full stop, and then accepts Init. After a match it continues from the end of that declaration, so nothing is read twice. After a failure it goes on to the next virtual, as the iterator would.

Incomplete text must end the scan cleanly. Without a semicolon after the keyword no declaration can be complete, so the loop stops there instead of looking at the rest. A missing closing parenthesis ends the inner loop. An empty text, which is what an unreadable header leaves behind, still gives an empty set, so the comparison with the table should fail as it does today. The character tests take an unsigned char, because the functions of the standard character header are undefined for negative values.

The limits of the old form stay deliberate. A declaration with const before "= 0" is not read, and the comment that warns about this moves along with the rule, now speaking of the scan instead of the pattern. The remark that overloads share one entry moves too. The regex include goes away, and the headers for the character tests, size_t and std::string_view come in.

Because OperationsIn works on plain text, its rules can be tested without a core. One test covers the accepted forms: a simple declaration, a parameter list over two lines, a name on its own line with a space before the parenthesis, and overloads that give one name. A second covers what is passed over: a defaulted destructor, an inline body, the const form, a function that is not virtual, and a declaration cut off before its semicolon. A third covers the word virtual in comments, both with and without a semicolon before the next declaration.

One more test reads the real header through DeclaredOperations. It expects Init, Reserved2 and DoAddFile, whose declaration spans several lines, and it expects no IAppCore, since that name could come only from the destructor. If the header's path is wrong, this test fails on its own and points at the reading, whereas a failed table comparison leaves open whether a row is missing. I do not assert any duration, since that would depend on the machine and the sanitizers; the gain follows from the backtracking that no longer happens.

@@ -4,13 +4,15 @@
 // where it is a service's report or a stop of something not running, or works without services.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CoreTestSupport.h"
@@ -41,6 +43,55 @@
   std::function<void(IAppCore&)> Call;
 };
 
+// The names of the pure virtual functions declared in Text: "virtual void DoLogout() = 0;" gives
+// DoLogout. The part before the name may span lines but cannot cross a semicolon, so a name is
+// taken from one declaration. The scan expects a parameter list without a closing parenthesis
+// inside it, and "= 0;" right after the list. A declaration written in another form, for instance
+// with const before "= 0", is not read, so the scan has to be widened together with such a change
+// to the interface. It looks only at the words before an opening parenthesis; a regular expression
+// would try each word of the long comments and parameter lists and backtrack from it.
+std::set<std::string> OperationsIn(const std::string& Text) {
+  constexpr std::string_view keyword = "virtual";
+  // The functions of <cctype> need the value of an unsigned char, hence the parameter type.
+  const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+  const auto isWord = [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; };
+  // Steps over white space and then over Expected; false if another character stands there.
+  const auto accept = [&](size_t& Pos, char Expected) {
+    while (Pos < Text.size() && isSpace(Text[Pos])) ++Pos;
+    if (Pos == Text.size() || Text[Pos] != Expected) return false;
+    ++Pos;
+    return true;
+  };
+  // As a set this holds each name once, so overloads of one name are covered by a single row.
+  std::set<std::string> names;
+  size_t pos = 0;
+  while ((pos = Text.find(keyword, pos)) != std::string::npos) {
+    pos += keyword.size();
+    if (pos == Text.size() || !isSpace(Text[pos])) continue;
+    const size_t semicolon = Text.find(';', pos);
+    // Without a semicolon no further declaration can be complete.
+    if (semicolon == std::string::npos) break;
+    for (size_t open = Text.find('(', pos); open < semicolon; open = Text.find('(', open + 1)) {
+      // The white space at pos stops both steps back at the latest.
+      size_t nameEnd = open;
+      while (nameEnd > pos && isSpace(Text[nameEnd - 1])) --nameEnd;
+      size_t nameBegin = nameEnd;
+      while (nameBegin > pos && isWord(Text[nameBegin - 1])) --nameBegin;
+      if (nameBegin == nameEnd) continue;
+      size_t after = Text.find(')', open);
+      if (after == std::string::npos) break;
+      ++after;
+      if (accept(after, '=') && accept(after, '0') && after < Text.size() && Text[after] == ';') {
+        names.insert(Text.substr(nameBegin, nameEnd - nameBegin));
+        // The search goes on behind this declaration.
+        pos = after;
+        break;
+      }
+    }
+  }
+  return names;
+}
+
 // The operations the interface declares, read from its header: a new one without a row fails.
 std::set<std::string> DeclaredOperations() {
   // The macro holds the header's path and has to be defined by the build. If the file cannot be
@@ -49,22 +100,38 @@
   std::ifstream in(NORVEX_IAPPCORE_HEADER);
   std::stringstream text;
   text << in.rdbuf();
-  const std::string header = text.str();
-  std::set<std::string> names;
-  // Matches a pure virtual declaration and captures the word before its parameter list: "virtual
-  // void DoLogout() = 0;" gives DoLogout. The part before the name may span lines but cannot cross
-  // a semicolon, so a match stays within one declaration. The pattern expects a parameter list
-  // without a closing parenthesis inside it, and "= 0;" right after the list. A declaration
-  // written in another form, for instance with const before "= 0", is not read, so the pattern has
-  // to be widened together with such a change to the interface.
-  const std::regex declaration(R"(virtual\s+[^;]*?\b(\w+)\s*\([^)]*\)\s*=\s*0;)");
-  // The iterator keeps references to the searched string and the expression, so both are named
-  // locals that outlive the loop; a temporary string would leave it dangling.
-  for (auto it = std::sregex_iterator(header.begin(), header.end(), declaration);
-       it != std::sregex_iterator(); ++it)
-    names.insert((*it)[1]);
-  // As a set this holds each name once, so overloads of one name are covered by a single row.
-  return names;
+  return OperationsIn(text.str());
+}
+
+// The scan on its own, with texts small enough to show what it reads and what it passes over.
+using TNames = std::set<std::string>;
+
+TEST(AppCoreOperationScanTest, DeclarationsRead) {
+  EXPECT_EQ(OperationsIn("virtual void DoLogout() = 0;"), TNames{"DoLogout"});
+  EXPECT_EQ(OperationsIn("virtual void DoAddNote(const std::string& Note,\n    int Flags) = 0;"),
+            TNames{"DoAddNote"});
+  EXPECT_EQ(OperationsIn("virtual std::vector<int>\n    GetFiles () =0;"), TNames{"GetFiles"});
+  // Overloads give one name.
+  EXPECT_EQ(OperationsIn("virtual void A() = 0;\nvirtual void B(int) = 0;\nvirtual void A(int) = 0;"),
+            (TNames{"A", "B"}));
+}
+
+TEST(AppCoreOperationScanTest, OtherFormsPassedOver) {
+  EXPECT_TRUE(OperationsIn("").empty());
+  EXPECT_TRUE(OperationsIn("virtual ~IAppCore() = default;").empty());
+  EXPECT_TRUE(OperationsIn("virtual void DoLogout() {}").empty());
+  EXPECT_TRUE(OperationsIn("virtual bool IsConnected() const = 0;").empty());
+  EXPECT_TRUE(OperationsIn("void DoLogout() = 0;").empty());
+  EXPECT_TRUE(OperationsIn("virtual void DoLogout() = 0").empty());
+}
+
+TEST(AppCoreOperationScanTest, KeywordInComments) {
+  EXPECT_EQ(OperationsIn("// A virtual of the class (see below); more.\nvirtual void Init() = 0;"),
+            TNames{"Init"});
+  // Without a semicolon the comment runs into the declaration, which still has to be read.
+  EXPECT_EQ(OperationsIn("// Each virtual call (0-17).\nvirtual void Init() = 0;\n"
+                         "virtual void Shutdown() = 0;"),
+            (TNames{"Init", "Shutdown"}));
 }
 
 // Each test brings a core into one state without running services, through Make and then Init or
@@ -491,5 +558,15 @@
   CallEveryOperation("stopped");
 }
 
+// Tells a header that was not read from a table that lacks a row, without starting a core.
+TEST(AppCoreOperationScanTest, InterfaceHeaderRead) {
+  const TNames names = DeclaredOperations();
+  EXPECT_EQ(names.count("Init"), 1u);
+  EXPECT_EQ(names.count("DoAddFile"), 1u);
+  EXPECT_EQ(names.count("Reserved2"), 1u);
+  // The destructor is no operation.
+  EXPECT_EQ(names.count("IAppCore"), 0u);
+}
+
 }  // namespace
 }  // namespace norvex
